The strip and tile layout test copies a two-page TIFF to show that a page following another one is copied correctly, but the two pages are identical and only the second is read back. A copier that writes the first image twice, or swaps the pages, still passes. A page with the right bytes but the wrong width and height passes too. The test should fail in these cases for each layout and each strip or tile variant, and a failure should show which page is wrong. The copier itself must not change.

The weak point is the source that EveryLayout builds. It calls WriteTiffFile with {spec, spec}, so directories 0 and 1 hold the same samples in the same layout. The test then takes its expected samples from directory 1 of the source and compares them with directory 1 of the copy. The comment says this makes the copier get a page that follows another one right. It does catch a second page that comes out garbled, but it cannot tell whether that page is the second image or the first one again.

Take the Gray8Lzw case, a 75 by 53 page with one 8-bit sample per pixel, which is 3975 bytes of samples. Suppose the copier never moves on from directory 0 and writes that image twice. CountDirectories still returns 2, and directory 1 of the copy holds the 3975 bytes of the first page. Those are also the bytes in expected, so the test passes. Swapping the two images passes for the same reason.

The pages therefore have to differ, and I want them to differ in content only. A first page with another size or compression would also reveal a repeated image, but it would complicate the layout checks, which assume that the whole file has the layout of the case under test. With the layout shared, the tile and strip expectations hold as they are. A small helper can take the case's spec and refill it from another seed, since PatternBytes and SamplePage both accept one.

The helper has to handle two kinds of page. A spec with non-empty samples is written from those bytes, while a bilevel spec leaves samples empty and is written from its raster. Refilling only samples would leave the bilevel cases with two identical pages, so the helper tests samples.empty() and rebuilds the raster at its own width and height in that case. A page of 100 by 70 pixels stays 100 by 70, so its tile grid does not change. The palette case keeps its colour map, because only the samples are replaced.

Different content is not enough if only directory 1 is read. A copier that writes the second image twice would then still pass. I read both source directories into expected and compare both directories of the copy, each with its own counterpart. With the repeated first image from the example, directory 0 matches, but directory 1 holds bytes made from seed 11 where the default pattern is expected, so the bytes comparison fails. A swap fails in both directories. A trace with the directory number, next to the existing one with the variant name, says which page is wrong.

The comparison itself has a related gap. DecodedSamples carries width, height, bitsPerSample and samplesPerPixel, but the test compares only bytes and planarConfig. An 8-bit gray page of 53 by 75 also has 3975 bytes, so a copy with its dimensions exchanged could hold an equal byte vector and pass. Comparing the other four fields closes that gap and needs no new reading code, since the values come from the same ReadDecodedSamples call.

The new check depends on the two seeds really giving different pages. If a fixture generator ever ignored its seed, the test would silently return to its present blindness. An ASSERT_NE on the two expected byte vectors, placed before any copying, guards against that. I also open source at directory 1, because the output tags are read from directory 1 and should be compared with those of the same page. The values are the same in both directories, so this changes no expectation.

The remaining tag checks can stay on the later page, and a short comment can say why. The copier's documented contract is one output directory per image with every image copied, so a correct copier should satisfy the stricter checks without any change to it. The description at the top of the file should also mention that the two pages differ in content, because the test's value now rests on that.

@@ -1,6 +1,7 @@
 // Sample layouts: gray, RGB, RGBA, palette, separate planes, strips and
 // tiles with partial edge tiles, and conversions between strips and tiles.
-// The copy's decoded samples equal the source's byte for byte.
+// The copy's decoded samples equal the source's byte for byte, page by page:
+// the two pages copied for every layout differ in content only.
 #include "CopyTestHelpers.h"
 
 #include "support/Scratch.h"
@@ -59,6 +60,17 @@
   return Tiled(spec, 32, 16);
 }
 
+// The same layout filled from another seed. Sample pages carry their bytes in samples; bilevel
+// pages leave it empty and carry a raster.
+TiffPageSpec WithOtherContent(TiffPageSpec spec) {
+  constexpr unsigned kOtherSeed = 11;
+  if (spec.samples.empty())
+    spec.raster = SamplePage(spec.raster.width, spec.raster.height, kOtherSeed);
+  else
+    spec.samples = PatternBytes(spec.samples.size(), kOtherSeed);
+  return spec;
+}
+
 // Each name becomes a test name through the generator below, so names must stay unique and made
 // only of letters, digits and underscores.
 std::vector<LayoutCase> Cases() {
@@ -83,11 +95,13 @@
 TEST_P(EveryLayout, KeptAsTheSourceAndConvertedBetweenStripsAndTiles) {
   const TiffPageSpec& spec = GetParam().spec;
   ScratchFolder scratch;
-  // Two identical directories are written and directory 1 is checked, so the copier must also get
-  // a page that follows another one right.
-  WriteTiffFile(scratch / "in.tif", {spec, spec});
-  const DecodedSamples expected = ReadDecodedSamples(scratch / "in.tif", 1);
-  OpenTiff source(scratch / "in.tif");
+  // Two directories with one layout but different content are written and both are checked, so a
+  // copier that repeats one page or swaps the two fails, as does one that garbles a later page.
+  WriteTiffFile(scratch / "in.tif", {WithOtherContent(spec), spec});
+  const DecodedSamples expected[] = {ReadDecodedSamples(scratch / "in.tif", 0),
+                                     ReadDecodedSamples(scratch / "in.tif", 1)};
+  ASSERT_NE(expected[0].bytes, expected[1].bytes);
+  OpenTiff source(scratch / "in.tif", 1);
 
   struct Variant {
     const char* name;
@@ -104,9 +118,19 @@
     options.tiled = variant.tiled;
     ASSERT_EQ(CopyTiffImages(scratch / "in.tif", out, options), 0);
     ASSERT_EQ(CountDirectories(out), 2);
-    const DecodedSamples copy = ReadDecodedSamples(out, 1);
-    EXPECT_EQ(copy.bytes, expected.bytes);
-    EXPECT_EQ(copy.planarConfig, expected.planarConfig);
+    for (int directory = 0; directory < 2; ++directory) {
+      SCOPED_TRACE("directory " + std::to_string(directory));
+      const DecodedSamples copy = ReadDecodedSamples(out, directory);
+      const DecodedSamples& page = expected[directory];
+      EXPECT_EQ(copy.bytes, page.bytes);
+      EXPECT_EQ(copy.planarConfig, page.planarConfig);
+      // Equal bytes do not settle the shape: 75 by 53 and 53 by 75 give the same count.
+      EXPECT_EQ(copy.width, page.width);
+      EXPECT_EQ(copy.height, page.height);
+      EXPECT_EQ(copy.bitsPerSample, page.bitsPerSample);
+      EXPECT_EQ(copy.samplesPerPixel, page.samplesPerPixel);
+    }
+    // Both pages share one layout, so its tags are compared on the later page.
     OpenTiff output(out, 1);
     EXPECT_EQ(TIFFIsTiled(output.get()) != 0, variant.expectTiles);
     EXPECT_EQ(output.u16(TIFFTAG_COMPRESSION), source.u16(TIFFTAG_COMPRESSION));
